A chatbot reply may leave out the app, the mother language, the outputs, the default fallback or the error count, and the conversation then keeps the values it already holds. An explicit null is treated that way on purpose for the outputs alone. A null mother language or error count makes the whole reply unreadable, so a usable turn is lost over a value the conversation could simply have kept. Please let a null for any of these five members mean the same as leaving it out. A null position must not start to pass as position 0.

The need comes from two functions that hold different views of the same members. mergeObject() treats five members as optional: bundleId_, motherLanguage_, outputs_, defaultFallback_ and botErrorCount_ are copied only when the reply holds a value for them. fromJSON(), which produces that reply record, makes an allowance for just one of the five. It removes "outputs" from the object when its value is an explicit null, and every other null goes on to readJSON().

For a text this probably does no harm, because a null text is simply an absent one, and the merge already tests bundleId_ with isNull(). The two numbers are different. An int member has no absent state, and readJSON() refuses an absent value for a number. A null under "mother_lang" or "bot_error_count" therefore fails the read, and fromJSON() drops the whole reply, including the fields already filled in.

That result is out of proportion to the cause. For both numbers the merge already has a meaning for "not sent": zero, in which case the held value stays. A reply that leaves the key out gets exactly this treatment. A reply that says null expresses the same thing, yet it costs the position, the lines and the suggestions that came with it.

Take a held turn with mother language 4 and an error count of 2, and a reply with "item_index" 3, "mother_lang" null and "bot_error_count" 3. Under the present lines the null reaches readJSON(), the read fails, and fromJSON() returns std::nullopt. There is no record to merge, so the turn keeps its old position and its count of 2, although the reply carried good values for both.

With the new lines the null "mother_lang" is taken out before the read. The reply record then has motherLanguage 0, itemIndex 3 and botErrorCount 3. Merging it moves the turn to position 3, raises the count to 3 and leaves the language at 4. That is what the same reply gives today when the "mother_lang" key is missing altogether.

The smallest solution would be two more null checks in fromJSON(), next to the one for "outputs". I decide against it because it repeats by hand a list that the merge spells out again as a series of if statements. The present gap is exactly a disagreement between those two places. If someone later makes another member optional in the merge, nothing would remind them to allow its null in the reader.

So I describe the five members once, in a file-local table. Each KeptMember entry has the JSON key, a check whether a reply that has been read holds a value, and a function that copies this value into the turn. fromJSON() uses the keys to take out nulls, and mergeObject() uses the two functions to decide and copy. The comments that explain the "not sent" value of each member move into the table with their checks.

Another tempting solution is to remove every null from the reply, whatever its key. That would be wrong for "item_index". The merge assigns itemIndex_ unconditionally, so a null position read as a missing one would become 0 and send the conversation back to its start. Such a reply gives no usable position, and refusing it is safer. For this reason the removal is limited to the members that the merge can keep.

The two flags stay outside the table for a related reason. isOutputMatched_ and isEnd_ are taken over from every reply, so there is no held value that survives. Reading a null there as missing would turn it into a false that overwrites the turn. Whether that is desirable is a separate question, and this change leaves null flags to readJSON() as they are today.

The helper relies on a detail that the current comment already points out: a missing key reads as undefined rather than null. isNull() is therefore true only for an explicit null, and a key that is not there is left alone. The helper takes the QJsonObject by value, so it works on its own copy and the caller's QJsonValue is not affected. Other unreadable values, such as a text under "mother_lang", are not nulls and still reach readJSON().

The table works through the public accessors of ChatBot, because code in the anonymous namespace has no access to the private members. For outputs this needs some care, since outputs() turns an unset list into an empty one. The entry checks hasOutputs() first, so the copy runs only when the list is set. An empty array in a reply still clears the held lines, and a reply without outputs still keeps them.

The merge now handles the default fallback and the error count before the match and the suggestions, whereas today they come after. I see no effect from that, because each assignment reads only from the reply and writes one member of its own. The conditions are the ones in the present if statements: a non-null text, a number other than 0, or a set optional. Merging a reply that could be read before therefore gives the same turn as before.

The callers in the server code pass the "success" and "fallback" objects of an answer to fromJSON() and test the optional they get back. They need no change. What they will notice is that a reply with a null language or error count now yields a record. If one of them reads motherLanguage() from that record directly, it gets 0, just as it does for a reply without the key.

A test should read a reply with all five keys set to null next to a valid position, and merge it into a turn that holds values for all five. It should find the position updated and the five values unchanged. A second case should mix a null "mother_lang" with a "bot_error_count" of 3, so that a null does not hide a sent neighbour. A third should pin that a null "item_index" still gives no record, and a fourth that an empty "outputs" array still clears the lines.

@@ -3,7 +3,8 @@
  * fromJSON() reads a server reply into a fresh ChatBot, and mergeObject() folds such a reply into
  * an existing turn, while uploadJSON() goes the other way. Optional members carry the difference
  * between absent and empty from reading to merging, where some members are always overwritten and
- * others survive a reply that lacks them.
+ * others survive a reply that lacks them. keptMembers() lists the latter for both steps: a null
+ * sent for one of them reads as the member being absent, and merging then keeps the held value.
  */
 #include "chatbot/records/ChatBot.h"
 
@@ -38,6 +39,57 @@
     // An output that cannot be written becomes an empty map, so the list built from it keeps its
     // length and order.
     return BaseJSONAdapter::JSONDictionaryFromModel(output, nullptr, QStringList()).value_or(QJsonObject()).toVariantMap();
+}
+
+// A member that a turn keeps when a reply lacks it. fromJSON() goes by the key, mergeObject() by the
+// two functions.
+struct KeptMember
+{
+    // The JSON key, the same as in the field table.
+    QString key;
+    // Whether a reply that has been read holds a value for the member.
+    bool (*isSent)(const ChatBot &reply);
+    // Copies the member from the reply into the turn; called only when it was sent.
+    void (*take)(ChatBot &turn, const ChatBot &reply);
+};
+
+const QList<KeptMember> &keptMembers()
+{
+    static const QList<KeptMember> members = {
+        // A null text means not sent; an empty but non-null one still replaces the old one.
+        {QStringLiteral("app"),
+         [](const ChatBot &reply) { return !reply.bundleId().isNull(); },
+         [](ChatBot &turn, const ChatBot &reply) { turn.setBundleId(reply.bundleId()); }},
+        // Zero stands for not sent, so a reply cannot set the language back to 0.
+        {QStringLiteral("mother_lang"),
+         [](const ChatBot &reply) { return reply.motherLanguage() != 0; },
+         [](ChatBot &turn, const ChatBot &reply) { turn.setMotherLanguage(reply.motherLanguage()); }},
+        // With two lines held, a reply without outputs keeps both, while one with an empty array
+        // leaves none.
+        {QStringLiteral("outputs"),
+         [](const ChatBot &reply) { return reply.hasOutputs(); },
+         [](ChatBot &turn, const ChatBot &reply) { turn.setOutputs(reply.outputs()); }},
+        {QStringLiteral("default_fallback"),
+         [](const ChatBot &reply) { return reply.defaultFallback().has_value(); },
+         [](ChatBot &turn, const ChatBot &reply) { turn.setDefaultFallback(reply.defaultFallback()); }},
+        // A held count of 2 stays 2 when the reply has 0, and becomes 3 when it has 3.
+        {QStringLiteral("bot_error_count"),
+         [](const ChatBot &reply) { return reply.botErrorCount() != 0; },
+         [](ChatBot &turn, const ChatBot &reply) { turn.setBotErrorCount(reply.botErrorCount()); }},
+    };
+    return members;
+}
+
+// The reply without those kept members that it gives as null. Left in, a null under the key of a
+// number would make the whole reply unreadable. Nulls under other keys stay: a null "item_index",
+// for one, must not pass as position 0.
+QJsonObject withoutNullKeptMembers(QJsonObject object)
+{
+    // A missing key reads as undefined rather than null, so this acts only on an explicit null.
+    for (const KeptMember &member : keptMembers())
+        if (object.value(member.key).isNull())
+            object.remove(member.key);
+    return object;
 }
 
 } // namespace
@@ -186,12 +238,9 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    // Works on a copy, leaving the caller's value as it was. A missing key reads as undefined
-    // rather than null, so the removal below acts only on an explicit null.
-    QJsonObject object = value.toObject();
-    // A null "outputs" is no outputs sent, like a missing one: the merge keeps the lines on screen.
-    if (object.value(QStringLiteral("outputs")).isNull())
-        object.remove(QStringLiteral("outputs"));
+    // Works on a copy, leaving the caller's value as it was. A null "outputs", for example, is no
+    // outputs sent, like a missing one: the merge keeps the lines on screen.
+    const QJsonObject object = withoutNullKeptMembers(value.toObject());
     ChatBot bot;
     QString error;
     // A failed read drops the whole reply, including fields already filled in.
@@ -202,8 +251,8 @@
     return bot;
 }
 
-// Members not named here, such as botId_, targetLanguage_ and userInput_, keep the values of the
-// existing turn whatever the reply holds.
+// Members named neither here nor in keptMembers(), such as botId_, targetLanguage_ and userInput_,
+// keep the values of the existing turn whatever the reply holds.
 void ChatBot::mergeObject(const BaseModel &other)
 {
     // A record of another type leaves the turn untouched.
@@ -211,16 +260,11 @@
     if (!reply)
         return;
     itemIndex_ = reply->itemIndex_;
-    // Null means not sent; an empty but non-null value still replaces the old one.
-    if (!reply->bundleId_.isNull())
-        bundleId_ = reply->bundleId_;
-    // Zero stands for not sent, so a reply cannot set the language back to 0.
-    if (reply->motherLanguage_ != 0)
-        motherLanguage_ = reply->motherLanguage_;
-    // With two lines held, a reply without outputs keeps both, while one with an empty array
-    // leaves none.
-    if (reply->outputs_)
-        outputs_ = reply->outputs_;
+    // The app, mother language, outputs, default fallback and error count change only when the
+    // reply has them.
+    for (const KeptMember &member : keptMembers())
+        if (member.isSent(*reply))
+            member.take(*this, *reply);
     // These describe the latest reply only, so they are copied even when unset; otherwise
     // suggestions from an earlier reply would linger.
     match_ = reply->match_;
@@ -228,11 +272,6 @@
     emoji_ = reply->emoji_;
     customEmoji_ = reply->customEmoji_;
     suggestions_ = reply->suggestions_;
-    if (reply->defaultFallback_)
-        defaultFallback_ = reply->defaultFallback_;
-    // A held count of 2 stays 2 when the reply has 0, and becomes 3 when it has 3.
-    if (reply->botErrorCount_ != 0)
-        botErrorCount_ = reply->botErrorCount_;
     // Both flags are taken over unconditionally, so a reply can turn them off as well as on.
     isOutputMatched_ = reply->isOutputMatched_;
     isEnd_ = reply->isEnd_;
